The project command tests can pass without proving much. When the item lines are counted before and after the text round trip, a dump that fails on both sides still counts as equal. The legacy round trip compares record counts but no amounts, and the `--calc` dump of `EMST10` is compared with the plain dump by number of lines, apart from a few values.

A failed command should fail the test and show the command's own error output. The legacy forms should recalculate to the sample's amounts, and `--calc` should keep each stored field. All present checks should stay.

These tests share one weakness: several of them compare two outputs without first knowing that either output is good. The clearest case is the end of the text round trip. The `items` lambda runs the dump and returns only `.out`, so the exit code and the error text are lost. The check then compares the number of newlines for `back.Tav` with the number for the sample.

Suppose the dump of `EMST10` stops working and writes nothing to stdout, for the sample as well as for the converted archive. The present check compares 0 with 0 and passes. In the new form each dump must exit with 0, and each must hold 31 records, so the same fault gives four failures, two of which carry the text from stderr.

The `recalc` lambda has the same shape and drops the exit code as well. The fixed text expected for category 01 probably catches most faults there, but a reader would see an empty string compared with a long JSON record and no hint of the reason. The message that the command wrote to stderr is exactly what is needed at that point.

The cause is the way commands are run. `RunCommand` takes a callable, so each caller writes a three-line lambda just to pass `i`, `out` and `err` along. Where a test wants a value, it wraps that lambda in another one and takes `.out`. The four commands of the project header and the recalculation command share a single signature, so the lambdas carry no information beyond the command and its arguments.

I therefore let `RunCommand` take a plain function pointer and the argument vector. A call then reads as the command and its arguments, and the vector can still be written in braces, because the parameter type is a `std::vector<std::string>`. I keep the name `RunCommand` deliberately: inside a `TEST_F` body a shorter name such as `Run` would find the private member of the gtest base class first and not compile.

On top of that I want a second helper, `OutputOf`, for the calls that need only stdout. It expects exit code 0, prints the first argument and the captured stderr on failure, and returns the text. I prefer this to repeating an `ASSERT_EQ` after each call, because the gap exists precisely where a value-returning lambda has no place for one. An `ASSERT` cannot be used inside a function that returns a string, so the helper uses `EXPECT_EQ`. The test still fails; it merely continues to its next check.

That last point matters in the legacy test. The exit code of `legacy_info` is asserted today, so the test stops before the table lists are cut out of the JSON. With the helper the test would go on, and `substr` on a missing `"tables"` would throw. I make the check for the legacy form an `ASSERT_NE`, so an empty legacy output stops the test there with the earlier message already reported. The two other info calls now have their exit codes checked, which they do not have at present.

A third helper, `Records`, splits JSON Lines into one string per newline. It must not be more lenient than counting newlines. If the final newline is missing, a plain split would still return the last fragment as a record. `Records` instead returns the terminated lines and expects nothing after the last newline. For `"a\nb\n"` it gives two records. For `"a\nb"` it gives one record and a failure that names `b`.

With records at hand, the `--calc` check can say what its comment claims. At present it compares line counts, and only the first record and one labour amount are examined further. If `--calc` blanked a stored field in the tenth record, both dumps would still have the same number of lines. The new check takes each plain record without its closing brace and requires the calculated record in the same position to begin with that text and a comma. This works because the calculated fields come after the stored ones, and both dumps are sorted by `CODE`.

As an example, a plain record `{"CODE":"A","QUAN":"185"}` must be followed up by `{"CODE":"A","QUAN":"185",` and then the calculated fields. A record that starts with `{"CODE":"A","QUAN":""` fails and is printed. I also pin the number of records to 31, which is the count that the info command gives for `EMST10` in the sample, so two empty dumps cannot agree with each other.

The legacy conversion needs a check of content. The info output describes the project and counts the records of each table, so the present comparisons hold even if the conversion writes a wrong unit price into an existing record. A quantity of 185 at 32,500 that came back at 3,250 would leave each count as it was. Comparing the recalculated categories catches this, because the material amount would fall from 6,012,500 to 601,250.

I expect the recalculation to match in full, category 01 included. The text route loses the division of the agency's materials, and its test allows for that in category 01. The legacy form stores the project's tables themselves, so it should have no such loss. The text route also shows that repeated recalculation leaves the remaining categories unchanged, so the extra one done by each conversion should be harmless. I compare both the legacy project and the archive made from it, because a fault in one direction could otherwise be blamed on the other.

In the text test, the local lambda that reads a file duplicates `testing::ReadFile`, which the support header already declares. That function returns an empty string for a file it cannot read, so comparing two unreadable files would pass. I therefore require the converted `MAINPART.TXT` to hold something before comparing the exported one with it. The export command is documented to write the same five files, so the loop over the names can check its directory too. I do not compare the other four byte for byte, because a conversion recalculates the project first, and I would have to check whether the export does the same.

The cases for projects that cannot be opened keep their arguments, exit codes and message, and change only in how the command is called. With the lambdas gone, `<functional>` is no longer needed here, and `<fstream>` and `<iterator>` go with the file-reading lambda. `<cstddef>` comes in for `std::size_t`. The commands themselves do not change, so the whole effect is on what these tests can detect and how clearly they report it.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,33 +23,54 @@
 
 using Output = CapturedOutput;
 
+// The signature that the commands share: arguments, interaction, stdout and stderr.
+using Command = int (*)(const std::vector<std::string>&, CliInteraction&, std::FILE*, std::FILE*);
+
 // Each test gets a program directory of its own, as tests run side by side.
 using ProjectCommands = ProgramDirectoryTest;
 
 // Runs one command with its output captured: each call builds a fresh CliInteraction that reports
 // to the captured error stream, and returns the exit code with stdout and stderr as text.
-Output RunCommand(const std::function<int(CliInteraction&, std::FILE*, std::FILE*)>& command) {
+Output RunCommand(Command command, const std::vector<std::string>& args) {
   return Capture([&](std::FILE* out, std::FILE* err) {
     CliInteraction interaction(err, std::nullopt);
-    return command(interaction, out, err);
+    return command(args, interaction, out, err);
   });
+}
+
+// Runs a command that has to succeed and returns its stdout. A failure is reported with what the
+// command wrote to stderr, so that two failed runs never pass as equal outputs.
+std::string OutputOf(Command command, const std::vector<std::string>& args) {
+  Output output = RunCommand(command, args);
+  EXPECT_EQ(output.code, 0) << args.front() << ": " << output.err;
+  return output.out;
+}
+
+// The records of a JSON Lines output, one for each newline; text after the last newline is an
+// unfinished record and fails the test.
+std::vector<std::string> Records(const std::string& lines) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = lines.find('\n', start)) != std::string::npos) {
+    records.push_back(lines.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, lines.size()) << "unfinished record: " << lines.substr(start);
+  return records;
 }
 
 // Info and dump on the sample archive, read-only; the last check makes sure that opening the
 // project left nothing in the program directory's _USER folder.
 TEST_F(ProjectCommands, DescribesAndDumpsTheSampleProject) {
-  Output info = RunCommand([](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunInfoCommand({TAVREL_SAMPLE_ARCHIVE}, i, out, err);
-  });
+  Output info = RunCommand(RunInfoCommand, {TAVREL_SAMPLE_ARCHIVE});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("\"code\":\"P2026-001\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"name\":\"행복시 복합민원센터 신축공사\""), std::string::npos);
   EXPECT_NE(info.out.find("\"form\":\"archive\""), std::string::npos);
   EXPECT_NE(info.out.find("\"EMST10\":31"), std::string::npos);
 
-  Output dump = RunCommand([](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunDumpCommand({TAVREL_SAMPLE_ARCHIVE, "ekog10", "--order", "CODE"}, i, out, err);
-  });
+  Output dump = RunCommand(RunDumpCommand, {TAVREL_SAMPLE_ARCHIVE, "ekog10", "--order", "CODE"});
   ASSERT_EQ(dump.code, 0) << dump.err;
   // The dump writes one record per line, 18 for ekog10; rfind at position 0 returns 0 only when
   // the output begins with that text, so category 01 must come first in CODE order.
@@ -61,12 +80,8 @@
 }
 
 TEST_F(ProjectCommands, DumpsTheCalculatedFieldsOnRequest) {
-  // The inner lambda takes args by reference; args lives until RunCommand returns, and the command
-  // runs inside that call.
-  auto dump = [](std::vector<std::string> args) {
-    return RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-      return RunDumpCommand(args, i, out, err);
-    });
+  auto dump = [](const std::vector<std::string>& args) {
+    return RunCommand(RunDumpCommand, args);
   };
   Output plain = dump({TAVREL_SAMPLE_ARCHIVE, "EMST10", "--order", "CODE"});
   ASSERT_EQ(plain.code, 0) << plain.err;
@@ -75,10 +90,18 @@
   // 185 × 32500 and 185 × 12800; 212.5 × 485000 labour.
   Output items = dump({TAVREL_SAMPLE_ARCHIVE, "EMST10", "--calc", "--order", "CODE"});
   ASSERT_EQ(items.code, 0) << items.err;
-  // --calc adds fields to each record but no records, so both dumps have the same number of lines.
-  EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '\n'),
-            std::count(plain.out.begin(), plain.out.end(), '\n'));
-  std::string first = items.out.substr(0, items.out.find('\n'));
+  // --calc adds fields to each record but no records: both dumps hold the 31 records that info
+  // counts in EMST10, and each plain record, up to its closing brace, begins the calculated record
+  // at the same place.
+  std::vector<std::string> plain_records = Records(plain.out);
+  std::vector<std::string> item_records = Records(items.out);
+  ASSERT_EQ(plain_records.size(), 31u);
+  ASSERT_EQ(item_records.size(), plain_records.size());
+  for (std::size_t n = 0; n < item_records.size(); ++n) {
+    std::string stored = plain_records[n].substr(0, plain_records[n].size() - 1);
+    EXPECT_EQ(item_records[n].rfind(stored + ",", 0), 0u) << item_records[n];
+  }
+  std::string first = item_records.front();
   EXPECT_NE(first.find("\"QUAN\":\"185\""), std::string::npos) << first;
   // Worked: 185 × 32,500 = 6,012,500 material, 185 × 12,800 = 2,368,000 labour, SUMDAN 32,500 +
   // 12,800 = 45,300 and SUMAMT 6,012,500 + 2,368,000 = 8,380,500; the calculated fields follow
@@ -113,71 +136,57 @@
   // GDATA.ZIP beside it, which is checked below.
   std::string legacy = (dir / "legacy" / "GCOD11.DBF").string();
   std::string back = (dir / "back.Tav").string();
-  Output to_legacy = RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunConvertCommand({TAVREL_SAMPLE_ARCHIVE, legacy}, i, out, err);
-  });
+  Output to_legacy = RunCommand(RunConvertCommand, {TAVREL_SAMPLE_ARCHIVE, legacy});
   ASSERT_EQ(to_legacy.code, 0) << to_legacy.err;
   EXPECT_TRUE(fs::exists(dir / "legacy" / "GDATA.ZIP"));
-  Output to_archive = RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunConvertCommand({legacy, back}, i, out, err);
-  });
+  Output to_archive = RunCommand(RunConvertCommand, {legacy, back});
   ASSERT_EQ(to_archive.code, 0) << to_archive.err;
-  auto info_of = [](const std::string& project) {
-    return RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-      return RunInfoCommand({project}, i, out, err);
-    });
-  };
-  Output original = info_of(TAVREL_SAMPLE_ARCHIVE);
-  Output legacy_info = info_of(legacy);
-  Output round_trip = info_of(back);
-  ASSERT_EQ(legacy_info.code, 0) << legacy_info.err;
-  EXPECT_NE(legacy_info.out.find("\"form\":\"legacy\""), std::string::npos);
+  std::string original = OutputOf(RunInfoCommand, {TAVREL_SAMPLE_ARCHIVE});
+  std::string legacy_info = OutputOf(RunInfoCommand, {legacy});
+  std::string round_trip = OutputOf(RunInfoCommand, {back});
+  ASSERT_NE(legacy_info.find("\"form\":\"legacy\""), std::string::npos) << legacy_info;
   // The info JSON differs in "form" before the table list, so only the text from "tables" onward
   // is compared.
   auto tables = [](const std::string& json) { return json.substr(json.find("\"tables\"")); };
-  EXPECT_EQ(tables(legacy_info.out), tables(original.out));
+  EXPECT_EQ(tables(legacy_info), tables(original));
   // Going archive → legacy → archive must reproduce the original info output exactly, form
   // included.
-  EXPECT_EQ(round_trip.out, original.out);
+  EXPECT_EQ(round_trip, original);
+  // Equal counts do not show a price or a quantity lost on the way, so the recalculated amounts
+  // are compared too. The legacy form holds the project's own tables, so unlike the text files it
+  // must give category 01 unchanged as well.
+  std::vector<std::string> amounts = Records(OutputOf(RunRecalcCommand, {TAVREL_SAMPLE_ARCHIVE}));
+  ASSERT_FALSE(amounts.empty());
+  EXPECT_EQ(Records(OutputOf(RunRecalcCommand, {legacy})), amounts);
+  EXPECT_EQ(Records(OutputOf(RunRecalcCommand, {back})), amounts);
 }
 
 TEST_F(ProjectCommands, ConvertsToATextProjectAndBack) {
   testing::TempDir scratch;
   fs::path text_dir = scratch / "text";
-  Output to_text = RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunConvertCommand({TAVREL_SAMPLE_ARCHIVE, text_dir.string()}, i, out, err);
-  });
+  Output to_text = RunCommand(RunConvertCommand, {TAVREL_SAMPLE_ARCHIVE, text_dir.string()});
   ASSERT_EQ(to_text.code, 0) << to_text.err;
-  // A conversion to a directory writes these five text files.
+  fs::path again = scratch / "again";
+  Output exported = RunCommand(RunExportTextCommand, {TAVREL_SAMPLE_ARCHIVE, again.string()});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  // A conversion to a directory writes these five text files, and so does export-text.
   for (const char* name : {"MAIN.TXT", "GONGJONG.TXT", "MAINPART.TXT", "UNIT.TXT", "UNITPART.TXT"}) {
     EXPECT_TRUE(fs::exists(text_dir / name)) << name;
+    EXPECT_TRUE(fs::exists(again / name)) << name;
   }
-  Output exported = RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunExportTextCommand({TAVREL_SAMPLE_ARCHIVE, (scratch / "again").string()}, i, out, err);
-  });
-  ASSERT_EQ(exported.code, 0) << exported.err;
-  auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // export-text of the same archive must give MAINPART.TXT byte for byte as the text conversion
-  // did.
-  EXPECT_EQ(bytes(scratch / "again" / "MAINPART.TXT"), bytes(text_dir / "MAINPART.TXT"));
+  // did; ReadFile returns nothing for a file it cannot read, so the text must not be empty.
+  std::string mainpart = testing::ReadFile(text_dir / "MAINPART.TXT");
+  EXPECT_FALSE(mainpart.empty());
+  EXPECT_EQ(testing::ReadFile(again / "MAINPART.TXT"), mainpart);
 
   fs::path back = scratch / "back.Tav";
-  Output to_archive = RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunConvertCommand({(text_dir / "MAIN.TXT").string(), back.string()}, i, out, err);
-  });
+  Output to_archive =
+      RunCommand(RunConvertCommand, {(text_dir / "MAIN.TXT").string(), back.string()});
   ASSERT_EQ(to_archive.code, 0) << to_archive.err;
-  auto recalc = [](const std::string& project) {
-    return RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-      return RunRecalcCommand({project}, i, out, err);
-    }).out;
-  };
+  auto recalc = [](const std::string& project) { return OutputOf(RunRecalcCommand, {project}); };
   auto items = [](const std::string& project) {
-    return RunCommand([&](CliInteraction& i, std::FILE* out, std::FILE* err) {
-      return RunDumpCommand({project, "EMST10", "--order", "CODE"}, i, out, err);
-    }).out;
+    return Records(OutputOf(RunDumpCommand, {project, "EMST10", "--order", "CODE"}));
   };
   // Categories and item prices come back whole, so the amounts agree, but
   // for the one thing the text files do not carry: the division of the
@@ -197,27 +206,21 @@
   // 212.5 × 485,000 + 212.5 × 28,000 = 109,012,500, the rebar labour, still present after the text
   // round trip.
   EXPECT_NE(returned.find("109012500"), std::string::npos);
-  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  // Same item count before and after, so no item lines are lost through the text files.
-  EXPECT_EQ(lines(items(back.string())), lines(items(TAVREL_SAMPLE_ARCHIVE)));
+  // The same 31 items before and after, so no item lines are lost through the text files.
+  EXPECT_EQ(items(TAVREL_SAMPLE_ARCHIVE).size(), 31u);
+  EXPECT_EQ(items(back.string()).size(), 31u);
   EXPECT_TRUE(fs::is_empty(program_ / "_USER"));
 }
 
 // A missing file and a file that is not a project both fail with exit code 1; an unknown table
 // name is a usage error, exit code 2.
 TEST_F(ProjectCommands, ReportsWhatItCannotOpen) {
-  Output missing = RunCommand([](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunInfoCommand({"/nonexistent/none.Tav"}, i, out, err);
-  });
+  Output missing = RunCommand(RunInfoCommand, {"/nonexistent/none.Tav"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("자료가 존재하지 않습니다."), std::string::npos) << missing.err;
-  Output other = RunCommand([](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunInfoCommand({"/tmp/readme.doc"}, i, out, err);
-  });
+  Output other = RunCommand(RunInfoCommand, {"/tmp/readme.doc"});
   EXPECT_EQ(other.code, 1);
-  Output table = RunCommand([](CliInteraction& i, std::FILE* out, std::FILE* err) {
-    return RunDumpCommand({TAVREL_SAMPLE_ARCHIVE, "NOPE"}, i, out, err);
-  });
+  Output table = RunCommand(RunDumpCommand, {TAVREL_SAMPLE_ARCHIVE, "NOPE"});
   EXPECT_EQ(table.code, 2);
 }
 
